The demo window's language can only be set when the program starts, with `--language`. To see the library's dialogs in another language, a developer has to close the window and start it again, and must already know the exact code.

The window should list the languages that were found, show the one in force at start, and let the user pick another while it is open. Dialogs opened afterwards, Qt's own included, should follow the choice, and the result line should say which language was selected. `--language` keeps working as the starting choice.

Today the language is settled once, in `main`. `ReadLngFile` gets `"***"` or the code from `--language`, `useToolkitLanguage` gets the matching locale, and then the dialog is built and shown. The index that `ReadLngFile` returns is thrown away, and `DemoDialog` receives only the file name. The window therefore neither knows which language is in force nor offers a way to change it. For a program whose purpose is to let a developer try dialogs, that means a restart per language.

The library already has what is needed. `ReadLngFile` fills the language list, `GetListLanguage` gives access to it, and `SelectLanguage` switches to a code and returns the 1-based index of the selected language. Calling `ReadLngFile` again on each choice would be wrong, because it appends the files it reads to the lists, so every switch would add duplicates. I read the files once in `main` as now and use `SelectLanguage` for later choices.

A combo box suits this better than a check box or one button per language, because the number of language files is not fixed. Each item shows the name followed by the code in parentheses and carries the code as its value. The code in the text keeps two files with the same display name apart, and it shows the developer what to pass to `--language`. The label and the box fit to the left of the close button: the box ends at 162 horizontal dialog units and the button starts at 170, so the window keeps its size. How the backend treats the height of a combo box still has to be checked on screen.

The toolkit's locale has to move together with the library's language, otherwise the viewer's file dialog would stay in the old one. The rule for choosing it now sits inside the call in `main`: empty gives `"ru"`, a code starting with `ENG` gives `"en"`, anything else gives an empty string, which means the system's locale. Two places need this rule now, so I move it unchanged into a small function, `toolkitLanguage`. The built-in language needs care here. Its list code is `"***"`, which that rule would turn into the system's locale, so the handler passes an empty code when `SelectLanguage` returns 1.

Take a folder with one language file of code `ENG`, named English, and a start without options. At present the toolkit gets `"ru"` and nothing in the window changes that. With the box, the built-in entry is current at first. Picking `English (ENG)` makes `SelectLanguage("ENG")` return 2, the toolkit gets `"en"`, and the result line reads `SelectLanguage: 2 (ENG)`. Picking the built-in entry again gives index 1, the toolkit returns to `"ru"`, and the line reads `SelectLanguage: 1 (***)`.

Startup behaviour stays as it is. With `--language=ENG` the toolkit still gets `"en"`, and the box opens on the second entry, since `ReadLngFile` returns a 1-based index and the combo box counts from 0. A code that matches no file still selects the built-in texts and, unless it starts with `ENG`, still leaves Qt on the system's locale. The box then shows the built-in entry, which is the language the library really uses.

`SelectLanguage` takes the first language whose code begins with the given one, so a short code such as `EN` could land on an earlier `ENG`. For that reason the handler reads the entry at the returned index, both for the toolkit's locale and for the result line, and does not assume that the picked item won. I also set the current index before registering the event method, so filling the box cannot count as a choice by the user. An index below 0 means no selection, and the handler ignores it.

A test should pin down that the box has as many items as `GetListLanguage()`, that its initial index matches the starting language, and that choosing an item changes `GetCurentKodLanguage()` and the result text. It should also switch to another language and back, because the return to the built-in entry is the case where the locale is easy to get wrong.

@@ -4,7 +4,8 @@
 //
 //   kelmora-demo [--language=CODE] [FILE]
 //
-// --language selects a language file beside the program ("ENG" for ENG.lng).
+// --language selects a language file beside the program ("ENG" for ENG.lng) to start with; the window's
+// language box lists all that were found and switches between them, for the dialogs opened afterwards.
 
 #include "lang/Lang.h"
 #include "lang/LangFiles.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-enum : int { kEnterString = 101, kAskDlg = 102, kOpenView = 103, kDosMode = 104, kResult = 105 };
+enum : int { kEnterString = 101, kAskDlg = 102, kOpenView = 103, kDosMode = 104, kResult = 105, kLanguage = 106 };
+
+// The locale of Qt's own dialogs (the viewer's file dialog) for a language code, as in the converter;
+// an empty code stands for the built-in language.
+std::string toolkitLanguage(const std::string& code) {
+    return code.empty() ? "ru" : code.starts_with("ENG") ? "en" : "";
+}
 
 DialogTemplate demoTemplate() {
     DialogTemplate t;
@@ -67,6 +74,14 @@
         {kDosMode, ControlKind::CheckBox, "DOSMODE", "&DOS (CP866)", {90, 62, 138, 10}},
         {0, ControlKind::GroupBox, "RULE", "", {8, 81, 220, 2}},
         {kResult, ControlKind::FixedText, "RESULT", "", {8, 87, 220, 10}, CS_SINGLE_LINE},
+        {0, ControlKind::FixedText, "LANGUAGE_NOTE", "Язык:", {8, 102, 24, 10}, CS_SINGLE_LINE},
+        {kLanguage,
+         ControlKind::ComboBox,
+         "LANGUAGE",
+         "",
+         {34, 100, 128, 13},
+         0,
+         "Язык диалогов, открываемых после выбора"},
         {IDCANCEL, ControlKind::PushButton, "CLOSE", "Закрыть", {170, 99, 58, 15}},
     };
     return t;
@@ -74,13 +89,19 @@
 
 class DemoDialog final : public DialogWindow {
 public:
-    explicit DemoDialog(std::string file)
+    // language: the 1-based index of the selected language, as ReadLngFile returns it.
+    DemoDialog(std::string file, int32_t language)
         : DialogWindow(demoTemplate(), nullptr, DialogMode::Modal), m_file(std::move(file)) {
         onEvent(kEnterString, [this] { enterString(); });
         onEvent(kAskDlg, [this] { askDlg(); });
         onEvent(kOpenView, [this] { openView(); });
         onEvent(IDCANCEL, [this] { EndDialog(0); });
         if (!m_file.empty()) control("OPENVIEW")->setToolTip(m_file);
+        for (const LanguageEntry& entry : GetListLanguage())
+            control(kLanguage)->addItem(entry.name + " (" + entry.code + ")", entry.code);
+        control(kLanguage)->setCurrentIndex(language - 1);
+        // Only now, so that filling the box is not taken for a choice.
+        onEvent(kLanguage, [this] { chooseLanguage(); });
     }
 
 private:
@@ -111,6 +132,16 @@
         result(std::string("OpenView: ") + (failed ? "была ошибка файла" : "без ошибок"));
     }
 
+    void chooseLanguage() {
+        const int index = control(kLanguage)->currentIndex();
+        if (index < 0) return;
+        const int32_t selected = SelectLanguage(control(kLanguage)->itemValue(index));
+        const std::string code = GetListLanguage()[selected - 1].code;
+        // Entry 1 is the built-in language.
+        useToolkitLanguage(toolkitLanguage(selected == 1 ? std::string() : code));
+        result("SelectLanguage: " + std::to_string(selected) + " (" + code + ")");
+    }
+
     std::string m_file;
     std::string m_name = "War.and.Peace";
     uint32_t m_checks = 5;
@@ -131,10 +162,9 @@
         else
             file = argv[i];
     }
-    ReadLngFile(language.empty() ? "***" : language);
-    // Qt's own dialogs (the viewer's file dialog) speak the chosen language, as in the converter.
-    useToolkitLanguage(language.empty() ? "ru" : language.starts_with("ENG") ? "en" : "");
-    DemoDialog demo(file);
+    const int32_t selected = ReadLngFile(language.empty() ? "***" : language);
+    useToolkitLanguage(toolkitLanguage(language));
+    DemoDialog demo(file, selected);
     demo.ShowModal();
     demo.Destroy();
     return 0;
